The comment at the top of the summary sort test says its lists include a line of another width, but the generated lists take each line straight from summaryLine, so they never contain one. Please cover that case. Lists that mix lines shorter and longer than the list's width should sort in the same order as summaryLineBefore gives. Lines that differ only in width, and become the same text once held in their entries, should keep their file order. The lists that existing tests generate must stay as they are. This matters because callers can pass lines of any width.

The comment at the top lists the inputs on which a packed comparison can go wrong, and it ends with lines that only a damaged file or a caller holds: a zero byte in the title and a line of another width. The generator does not deliver the second of these. makeEntries builds a head record, calls summaryLine and hands the result directly to the SummaryEntry constructor. A summary line has fixed columns and should come out at kSummaryLineWidth, which is 51, so the constructor gets nothing to cut or to fill up from this generator.

The constructor is documented to cut a line longer than the list's width and to fill a shorter one up with blanks. The sort therefore never sees a short or a long line as such. What it sees is the result: a title that stops early, a share count or price cut off in the middle, or a line that is entirely blank. These are still worth sorting, because they give many lines that start alike and then differ only in blanks against digits, and a packed run has to order those exactly as summaryLineBefore does.

I want the random lists to contain such lines, so I give makeEntries an option, LineWidths, with Full as its default. Under Mixed the generator resizes the line to a random width below twice kSummaryLineWidth, so from 0 to 101 bytes, before it makes the entry. I could resize the lines after makeEntries returns, but by then the entries already hold 51 bytes each, and a long line can no longer be presented to the constructor. A separate generator would repeat the code for titles, shares and amounts for the sake of one step.

The random sequence needs care. The lambda next advances a shared state, so an additional call in the normal path would change every later title and quietly replace the lists that the existing seeds stand for. I therefore draw the width only under Mixed. Calls with two arguments get the default Full and produce the same lists as now.

Two example widths show the effect. At present a line made for the title Bank goes to its entry unchanged. Under Mixed with a drawn width of 10, only the first 10 columns remain, and the entry adds 41 blanks, so the share count, price and card number are gone from the text. With a drawn width of 60, resize appends 9 bytes of 'x' to a 51-byte line, and the entry cuts them off again. I use 'x' and not a blank as the filler so that the surplus is visible text, which would show up in the order if it ever got into the comparison.

Agreement between the two orders is not quite enough for this case, because expectSameOrderAsTheComparison takes its expected order from summaryLineBefore. I add a small list whose result I can state outright. It holds "Bank" as 4 bytes, the full line with a surplus "A" at 52 bytes, a plain "A", and the full 51-byte line, with card numbers 1 to 4 in that order. The first, second and fourth must all read as "Bank" followed by 47 blanks, and the test checks this before sorting.

After the sort the card numbers must be 3, 1, 2, 4. "A" comes before "Bank", and the three lines that have become equal keep their file order, which sortSummaryEntries promises for equal lines. The card number field is not part of these texts, so it only shows where each entry came from. If the surplus byte did count, or if equal lines were reordered, this sequence would differ.

The comment at the top stays true and only gains the remark that the entry cuts the line or fills it up with blanks. Nothing in the sort itself has to change, and I expect both new tests to pass with it as it stands, since its header states that the packed order must agree with summaryLineBefore. I make no claim about calling summaryLineBefore on raw texts of unequal length, because the entries always pass it 51 bytes and I would have to check separately what it does with anything else.

@@ -4,7 +4,8 @@
 // a packed comparison can go wrong: titles that fold to more bytes than they have (ß, æ, œ,
 // þ), titles that are the start of others, titles equal but for case or accents or trailing
 // blanks, many equal lines (whose file order must stay), and lines that only a damaged file
-// or a caller holds (a zero byte in the title, a line of another width).
+// or a caller holds (a zero byte in the title, a line of another width, which its entry cuts
+// or fills up with blanks).
 #include "evaluation/summary_sort.h"
 
 #include <algorithm>
@@ -26,7 +27,12 @@
     "Et", "z",    "\x9E", "\xFF", "\x8A", "s",  "Z",    "y",    "\xDD",
 };
 
-std::vector<SummaryEntry> makeEntries(std::uint64_t seed, int count) {
+// Full leaves the lines as summaryLine makes them. Mixed gives them widths from 0 to just
+// under twice the list's, so that their entries have to fill them up or cut them.
+enum class LineWidths { Full, Mixed };
+
+std::vector<SummaryEntry> makeEntries(std::uint64_t seed, int count,
+                                      LineWidths widths = LineWidths::Full) {
   const auto us = FixedRegionalSettings::usStyle();
   std::uint64_t state = seed;
   const auto next = [&state](std::uint64_t below) {
@@ -48,8 +54,12 @@
     head.headAmount = static_cast<float>(next(5)) * 0.5f;
     // Few card numbers, so that whole lines repeat and their file order has to stay.
     const auto card = static_cast<std::int32_t>(1 + next(3));
-    entries.push_back(
-        SummaryEntry{summaryLine(head, card, us), card, head.sumanz, head.headAmount});
+    std::string line = summaryLine(head, card, us);
+    if (widths == LineWidths::Mixed) {
+      // Drawn only here, so that the lists of full lines stay the same for their seeds.
+      line.resize(next(2 * kSummaryLineWidth), 'x');
+    }
+    entries.push_back(SummaryEntry{line, card, head.sumanz, head.headAmount});
   }
   return entries;
 }
@@ -105,5 +115,31 @@
   expectSameOrderAsTheComparison(entries);
 }
 
+TEST(SummarySort, LinesOfAnotherWidthAreSortedAlike) {
+  expectSameOrderAsTheComparison(makeEntries(7, 1000, LineWidths::Mixed));
+}
+
+TEST(SummarySort, LinesMadeEqualByTheirEntriesKeepTheirOrder) {
+  const std::string full = "Bank" + std::string(kSummaryLineWidth - 4, ' ');
+  const std::string tooLong = full + "A";
+  std::vector<SummaryEntry> entries = {
+      SummaryEntry{"Bank", 1, 1, 0.0f},
+      SummaryEntry{tooLong, 2, 1, 0.0f},
+      SummaryEntry{"A", 3, 1, 0.0f},
+      SummaryEntry{full, 4, 1, 0.0f},
+  };
+  EXPECT_EQ(entries[0].line(), full);
+  EXPECT_EQ(entries[1].line(), full);
+  EXPECT_EQ(entries[3].line(), full);
+  expectSameOrderAsTheComparison(entries);
+
+  sortSummaryEntries(entries);
+  std::vector<std::int32_t> cards;
+  for (const SummaryEntry& entry : entries) {
+    cards.push_back(entry.cardNumber);
+  }
+  EXPECT_EQ(cards, (std::vector<std::int32_t>{3, 1, 2, 4}));
+}
+
 } // namespace
 } // namespace zarvo
